The controller tests follow a single registration closely, but several registrations on one server are barely covered. When a controller arrives with a deletion time, its reply is searched only for that time and its stored row is merely counted. No test registers several controllers and compares each one's identifier, broadcast, printed record and row. No test shows that a listing picks up rows changed in the store while the server runs. Please cover these cases, and compare whole records where rows are only counted today, so that a mix-up between controllers cannot pass unnoticed.

The tests rest on `parseStored`, which matches a registration reply against one strict regular expression and returns its fields as text. That works well for a single live controller. The weakness shows once a test has more than one record, or a record that is not live, because then the checks fall back to counting rows and searching for substrings. I want the strict comparison to reach those cases too.

The immediate cause is that the expression has `"DeletedAt":null` written into it. A reply that carries a deletion time can never match, so the listing test cannot take the reply for "gone" apart. It only looks for `"DeletedAt":"2020-01-02T03:04:05Z"` somewhere in the body and then checks that `rows().size()` is 3. A reply with a wrong name, or with a key that differs from the cid, still passes there.

The simplest loosening would be to accept either form of `DeletedAt` everywhere. I reject that, because every present caller silently relies on the null: a live registration that came back with a deletion time would then go through unnoticed. Instead, `parseStored` captures the value and compares it with a parameter that defaults to `null`. Existing calls keep their strictness, and a test that registers a deleted controller has to name the exact time it expects.

The capture shifts the group numbers, which is the easiest thing to get wrong here. Each `kTime` brings two inner groups, so the ID is 1, the creation time 2 and the update time 5, as before. The deletion time becomes group 8, and cid, cname and key move from 8, 9 and 10 to 9, 10 and 11. I write the deletion time as `null` or a quoted text instead of reusing `kTime`, so it adds exactly one group. The comparison with the expected value is stricter than a time pattern anyway.

With every field at hand, a record can describe its own row. `rowOf` joins ID, cid, name and key with bars and ends in 1 for a live record or 0 for a deleted one, which is the shape that `rows()` selects. For the deleted controller the expected row is `2|<cid>|gone|<cid>|0`. Today's check sees only that three rows exist, so it would accept a row in which the name was lost or the deletion time belonged to a neighbour.

Lists are compared as whole bodies already, by a small lambda inside one test that cuts the closing line break off each reply. I move that idea into the record itself: `json` holds the object without its line break, and `listOf` joins such objects between brackets. For no records it gives `[]` and a line break, which is also what an empty listing must answer. One helper therefore serves lists of any length, and the text compared is still the server's own reply, never something the test formats itself.

Comparing several rows in sequence needs a defined order. The query in `rows()` has no `ORDER BY`, and SQLite promises none in that case, even if a plain scan usually follows the ID. While the tests had one row or only counted them, this did not matter. Since I now compare up to three rows by position, I add `ORDER BY id`. Single-row results are the same as before.

The printed form of a record is spelled out inside the first test only. I move the pattern into `waitForRecord`, which builds it from the record's own ID, cid, name and key. For the first test this is the same pattern as now, because that test has already checked that the ID is `1` and the key equals the cid. Names go into the regular expression unescaped, so tests that use it must stick to letters, digits and spaces, and the helper's comment says so.

With that in place, the tests for replaced identifiers and for the `null` body can check more at little cost. The first also checks the printed record and the listing, which would reveal a caller's identifier surviving in either. The `null` body gives an empty name, so its printed record has two spaces between the two identifiers. That follows from the same layout with an empty `cname`, and it is the kind of detail a hand-written formatter gets wrong.

The new test for several registrations uses three names, two of them ending in "door" and one ending in a digit, all with a space inside. For each it expects the next ID, its own name, a key equal to the cid, and a cid not seen before. It reads one message from `/noti` per registration before sending the next request. All messages carry the same text, so their number is the only thing that tells them apart, and a final quiet 300 ms rules out a surplus one. Rows and list are compared at the end.

The second new test concerns where a listing comes from. The store-failure test drops the table under a running server and gets `no such table: controllers`, so a listing does query the store each time. What no test pins is that the content follows the table. I set a deletion time on row 2, clear it again, delete row 1 outright, and finally mark all remaining rows as deleted. The listing should go from three records to two, back to three, then to the last two, and then to `[]`.

I make those changes through `sqlQuery`, the same helper that drops the table today, so no new way of reaching the database is needed. The requests and the changes run strictly one after another, so the server and the tool should not compete for the file. I leave out registering again after the outright deletion: whether a freed ID is reused depends on how the table is declared, and I have no ground for expecting either answer.

The refusal test gains two things. After the refused requests the listing has to be empty, not just the table. The good registration that follows is then parsed: it must have ID `1`, and its full row must be the only one. At present only its status, its broadcast and the number of rows are checked, so a leftover field from a refused body, such as the name `x`, could end up in the stored record and the count would still be 1.

Helpers that check must not weaken what the tests already demand. `registered` throws `Failure` for any status other than 200, and GoogleTest reports that with the reply's text, so it replaces the present status assertions. It also checks the CORS headers, which the listing test skips for its registrations today. I keep the literal rows in the single-controller tests on purpose: if `rowOf` itself were wrong, a test built only on helpers could be misled, whereas those literals fix the row format independently.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "support/e2e.hpp"
@@ -34,27 +35,46 @@
   EXPECT_EQ(r.header("Access-Control-Allow-Methods"), "POST, GET, OPTIONS, PUT, DELETE");
 }
 
-// The fields of one reply as text, exactly as they stood in the JSON, so they can be pasted into
-// expected rows without conversion.
+// The deletion time that some registrations bring along, as JSON text.
+const std::string kDeletedAt = R"("2020-01-02T03:04:05Z")";
+
+// One record: `json` is the whole object without the reply's line break, the others are its fields
+// as text, exactly as they stood in the JSON, so they can be pasted into expected rows without
+// conversion. `deletedAt` is null or a time with its quotes.
 struct Stored {
-  std::string id, createdAt, updatedAt, cid, cname, key;
+  std::string json, id, createdAt, updatedAt, deletedAt, cid, cname, key;
 };
 
-// The reply of a registration, the JSON form of one live controller and a
-// line break; throws Failure when it has another shape.
-Stored parseStored(const std::string& body) {
-  // Matches live controllers only (`"DeletedAt":null`) and names without a quote in them. Field
-  // order and the closing line break count as well, since the whole body has to match.
+// The reply of a registration, the JSON form of one controller and a line break; throws Failure
+// when it has another shape or another deletion time than the given one (none, for a live one).
+Stored parseStored(const std::string& body, const std::string& deletedAt = "null") {
+  // Matches names without a quote in them only. Field order and the closing line break count as
+  // well, since the whole body has to match.
   static const std::regex form("\\{\"ID\":([1-9][0-9]*),\"CreatedAt\":\"(" + kTime +
                                ")\",\"UpdatedAt\":\"(" + kTime +
-                               ")\",\"DeletedAt\":null,\"cid\":\"(" + kUuid +
+                               ")\",\"DeletedAt\":(null|\"[^\"]*\"),\"cid\":\"(" + kUuid +
                                ")\",\"cname\":\"([^\"]*)\",\"key\":\"(" + kUuid + ")\"\\}\n");
   std::smatch m;
-  if (!std::regex_match(body, m, form)) throw Failure("not a stored controller: " + body);
+  if (!std::regex_match(body, m, form) || m[8].str() != deletedAt) {
+    throw Failure("not a stored controller: " + body);
+  }
   // Each `kTime` brings two groups of its own, the fraction and the zone. So 1 is the ID, 2 the
-  // creation time (with 3 and 4), 5 the update time (with 6 and 7), then 8 cid, 9 cname, 10 key. A
-  // group added to `kTime` shifts all that follow.
-  return {m[1], m[2], m[5], m[8], m[9], m[10]};
+  // creation time (with 3 and 4), 5 the update time (with 6 and 7), then 8 the deletion time,
+  // 9 cid, 10 cname, 11 key. A group added to `kTime` shifts all that follow.
+  return {body.substr(0, body.size() - 1), m[1], m[2], m[5], m[8], m[9], m[10], m[11]};
+}
+
+// The text that `rows()` gives for the record.
+std::string rowOf(const Stored& s) {
+  const std::string live = s.deletedAt == "null" ? "1" : "0";
+  return s.id + "|" + s.cid + "|" + s.cname + "|" + s.key + "|" + live;
+}
+
+// The body of a listing that holds exactly these records, in this order.
+std::string listOf(const std::vector<Stored>& records) {
+  std::string list = "[";
+  for (const auto& s : records) list += (list.size() > 1 ? "," : "") + s.json;
+  return list + "]\n";
 }
 
 class Controllers : public ::testing::Test {
@@ -69,7 +89,8 @@
   std::vector<std::string> rows() const {
     // One text per row, columns joined by bars, as in "1|<cid>|alpha|<cid>|1"; the last column is
     // 1 while no deletion time is set.
-    return sqlRows(db(), "SELECT id, cid, cname, key, deleted_at IS NULL FROM controllers;");
+    return sqlRows(
+        db(), "SELECT id, cid, cname, key, deleted_at IS NULL FROM controllers ORDER BY id;");
   }
   // Waits for a line of standard output that matches the pattern whole.
   bool waitForLine(const std::string& pattern, Duration timeout = kTimeout) const {
@@ -83,6 +104,30 @@
     return std::regex_search(server_.stdoutText(), line);
   }
 
+  // Waits for the printed form of a live record: header group, then cid, cname, key. The name goes
+  // into the pattern as it is, so it may hold letters, digits and spaces only.
+  bool waitForRecord(const Stored& s) const {
+    return waitForLine(R"(&\{\{)" + s.id +
+                       R"( (\S+ \S+ \S+ \S+) \1 \{0001-01-01 00:00:00 \+0000 UTC false\}\} )" +
+                       s.cid + " " + s.cname + " " + s.key + R"(\})");
+  }
+  // Registers a controller and takes the reply apart; throws Failure when it is refused.
+  static Stored registered(const std::string& body, const std::string& deletedAt = "null") {
+    auto r = post("/controllers", body);
+    if (r.status != 200) {
+      throw Failure("not registered: " + std::to_string(r.status) + " " + r.body);
+    }
+    expectCors(r);
+    return parseStored(r.body, deletedAt);
+  }
+  // Asks for the list and expects exactly these records, in this order.
+  static void expectList(const std::vector<Stored>& records) {
+    auto r = get("/controllers");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, listOf(records));
+    expectCors(r);
+  }
+
   Server server_;
 };
 
@@ -109,11 +154,7 @@
   EXPECT_TRUE(a.expectNoMessage(300ms));
   EXPECT_TRUE(b.expectNoMessage(0ms));
 
-  // The stored record's print form: header group, then cid, cname, key.
-  EXPECT_TRUE(
-      waitForLine(R"(&\{\{1 (\S+ \S+ \S+ \S+) \1 \{0001-01-01 00:00:00 \+0000 UTC false\}\} )" +
-                  s.cid + " alpha " + s.cid + R"(\})"))
-      << server_.stdoutText();
+  EXPECT_TRUE(waitForRecord(s)) << server_.stdoutText();
 }
 
 TEST_F(Controllers, IdentifiersInTheBodyAreReplaced) {
@@ -126,6 +167,9 @@
   EXPECT_EQ(s.key, s.cid);
   EXPECT_EQ(s.cname, "beta");
   EXPECT_THAT(rows(), ElementsAre("1|" + s.cid + "|beta|" + s.cid + "|1"));
+  // The caller's identifiers come back neither in the printed record nor in the list.
+  EXPECT_TRUE(waitForRecord(s)) << server_.stdoutText();
+  expectList({s});
 }
 
 TEST_F(Controllers, NullBodyRegistersAnEmptyName) {
@@ -136,6 +180,32 @@
   EXPECT_EQ(s.cname, "");
   // The empty name leaves two bars side by side: "1|<cid>||<cid>|1".
   EXPECT_THAT(rows(), ElementsAre("1|" + s.cid + "||" + s.cid + "|1"));
+  // In print it leaves two spaces side by side.
+  EXPECT_TRUE(waitForRecord(s)) << server_.stdoutText();
+}
+
+TEST_F(Controllers, SeveralRegistrationsAreEachStoredPrintedAndBroadcast) {
+  auto feed = WebSocket::connect("/noti");
+  ASSERT_TRUE(feed.upgraded());
+  std::vector<Stored> all;
+  std::vector<std::string> expectedRows;
+  std::set<std::string> cids;
+  for (const char* name : {"north door", "south door", "gate 3"}) {
+    SCOPED_TRACE(name);
+    const auto s = registered(std::string(R"({"cname":")") + name + R"("})");
+    EXPECT_EQ(s.id, std::to_string(all.size() + 1));
+    EXPECT_EQ(s.cname, name);
+    EXPECT_EQ(s.key, s.cid);
+    EXPECT_TRUE(cids.insert(s.cid).second) << "given twice: " << s.cid;
+    // All messages read alike, so only their number tells that each registration sent its own.
+    EXPECT_EQ(feed.readMessage().data, kAddedController);
+    EXPECT_TRUE(waitForRecord(s)) << server_.stdoutText();
+    all.push_back(s);
+    expectedRows.push_back(rowOf(s));
+  }
+  EXPECT_TRUE(feed.expectNoMessage(300ms));
+  EXPECT_EQ(rows(), expectedRows);
+  expectList(all);
 }
 
 struct RefusedCase {
@@ -169,15 +239,19 @@
     expectCors(r);
   }
   EXPECT_THAT(rows(), IsEmpty());
+  expectList({});
   // "&{" is how a printed record begins, so its absence means that none was printed.
   EXPECT_EQ(server_.stdoutText().find("&{"), std::string::npos);
 
-  ASSERT_EQ(post("/controllers", R"({"cname":"good"})").status, 200);
+  const auto good = registered(R"({"cname":"good"})");
+  // The refused ones took no ID, and nothing of their bodies is left in this record.
+  EXPECT_EQ(good.id, "1");
+  EXPECT_EQ(good.cname, "good");
   EXPECT_EQ(feed.readMessage().data, kAddedController);
   // A broadcast made by a refused request would carry the same text as the good one; it would show
   // only as this extra message.
   EXPECT_TRUE(feed.expectNoMessage(300ms));
-  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_THAT(rows(), ElementsAre(rowOf(good)));
 }
 
 TEST_F(Controllers, EmptyListIsAnEmptyArrayAndPrintsTwoBrackets) {
@@ -190,35 +264,46 @@
 }
 
 TEST_F(Controllers, ListHoldsLiveControllersInRegistrationOrder) {
-  auto first = post("/controllers", R"({"cname":"first"})");
+  const auto one = registered(R"({"cname":"first"})");
   // Stored with a deletion time: registered, but never listed.
-  auto deleted = post("/controllers", R"({"cname":"gone","DeletedAt":"2020-01-02T03:04:05Z"})");
-  auto second = post("/controllers", R"({"cname":"second"})");
-  ASSERT_EQ(first.status, 200);
-  ASSERT_EQ(deleted.status, 200) << deleted.body;
-  ASSERT_EQ(second.status, 200);
-  EXPECT_NE(deleted.body.find(R"("DeletedAt":"2020-01-02T03:04:05Z")"), std::string::npos)
-      << deleted.body;
+  const auto gone = registered(R"({"cname":"gone","DeletedAt":)" + kDeletedAt + "}", kDeletedAt);
+  const auto three = registered(R"({"cname":"second"})");
+  EXPECT_EQ(one.id, "1");
+  EXPECT_EQ(gone.id, "2");
+  EXPECT_EQ(gone.cname, "gone");
+  EXPECT_EQ(gone.key, gone.cid);
+  EXPECT_EQ(three.id, "3");
   // The store holds all three, so the missing one in the list below is left out by the listing,
   // not by the registration.
-  EXPECT_EQ(rows().size(), 3u);
-
-  auto r = get("/controllers");
-  ASSERT_EQ(r.status, 200);
-  expectCors(r);
-  const auto one = parseStored(first.body);
-  const auto three = parseStored(second.body);
-  EXPECT_EQ(one.id, "1");
-  // The deleted controller took ID 2.
-  EXPECT_EQ(three.id, "3");
-  // The list is the two replies' records, in ascending ID.
-  auto record = [](const Response& x) { return x.body.substr(0, x.body.size() - 1); };
-  // `record` drops each reply's closing line break, so the two can be joined inside one array that
-  // ends in a single break.
-  EXPECT_EQ(r.body, "[" + record(first) + "," + record(second) + "]\n");
+  EXPECT_THAT(rows(), ElementsAre(rowOf(one), rowOf(gone), rowOf(three)));
+
+  // The list is the two live replies' records, in ascending ID.
+  expectList({one, three});
   // The list is printed as addresses, one per controller; exactly two match here, so a listed
   // deleted record would fail this as well.
   EXPECT_TRUE(waitForLine(R"(\[0x[0-9a-f]+ 0x[0-9a-f]+\])")) << server_.stdoutText();
+}
+
+// Every listing reads the table anew: what changes there while the server runs shows in the next
+// list, and the untouched records stay as their registrations answered them.
+TEST_F(Controllers, ListFollowsChangesInTheStore) {
+  const auto one = registered(R"({"cname":"one"})");
+  const auto two = registered(R"({"cname":"two"})");
+  const auto three = registered(R"({"cname":"three"})");
+  expectList({one, two, three});
+
+  sqlQuery(db(), "UPDATE controllers SET deleted_at = '2020-01-02 03:04:05+00:00' WHERE id = 2;");
+  expectList({one, three});
+  // Without its deletion time the record is back in its old place.
+  sqlQuery(db(), "UPDATE controllers SET deleted_at = NULL WHERE id = 2;");
+  expectList({one, two, three});
+
+  sqlQuery(db(), "DELETE FROM controllers WHERE id = 1;");
+  expectList({two, three});
+  // Rows that are all deleted list like a table without rows.
+  sqlQuery(db(), "UPDATE controllers SET deleted_at = '2020-01-02 03:04:05+00:00';");
+  EXPECT_EQ(rows().size(), 2u);
+  expectList({});
 }
 
 TEST_F(Controllers, StoreFailuresAnswer400WithTheEngineTextAndCors) {
